Simplify how the delegate-decision test checks which addresses reach the application. It spreads one expectation over a count and a conditional look at the last address, and that look is unsafe when nothing was opened. A missed hand-over should fail cleanly and show the addresses involved.

For each case the test stores the size of `openedURLs()` before the navigation. Afterwards it compares the new size with that count plus one or zero, and when `handedToOpenURL` is true it also compares `urls.back()` with the case's address. Together these express a single expectation: the list stays as it was, or it gains exactly this address at the end. The split also has a real flaw. `EXPECT_EQ` on the size is not fatal, so the body carries on to `urls.back()` even when nothing was recorded, and calling `back()` on an empty vector is undefined behaviour.

Take `weixin://wap/pay?prepayid=1` with `handedToOpenURL` true and an empty list before the navigation. If the view wrongly kept the address to itself, the present lines would report size 0 against 1 and then read the last element of an empty vector. With the new lines the test compares an empty list with a list holding that one address, and the failure prints both. For a case with `handedToOpenURL` false, the expected list is simply the earlier one, so an unwanted hand-over appears in the failure by its address and not just as a larger count.

I could turn the size check into an `ASSERT_EQ`, which would remove the unsafe read, but it would keep the two-part check and stop the loop at the first mismatch. Copying the list and appending the address where one is due gives one comparison and lets the remaining cases run. I take the copy inside the loop, because a list built once before it would carry one case's mismatch into the cases that follow. It has to be a real copy, since `openedURLs()` returns a reference to the list that the navigation may extend.

The check becomes slightly stricter, as it now also covers the entries recorded earlier. That holds for the program as it stands, because the application keeps every address given to `openURL` in order. The policy check and the check on the first delegate event stay as they are.

@@ -83,19 +83,20 @@
     for (const auto& c : cases) {
         recorder->events.clear();
         recorder->answer = c.answer;
-        // The application is shared and its list keeps growing from case to case, so the check
-        // compares with the count before this navigation.
-        const size_t opened = ui::Application::shared().openedURLs().size();
+        // The application is shared and its list keeps growing from case to case, so the expected
+        // list starts as a copy of what was recorded before this navigation.
+        std::vector<std::string> expectedURLs = ui::Application::shared().openedURLs();
         EXPECT_EQ(engine->navigate(get(c.url), NavigationType::LinkActivated), c.expected) << c.url;
         ASSERT_FALSE(recorder->events.empty()) << c.url;
         // The question must come before any other event; the trailing 0 is the number of
         // NavigationType::LinkActivated.
         EXPECT_EQ(recorder->events.front(), std::string("should ") + c.url + " 0") << c.url;
-        const auto& urls = ui::Application::shared().openedURLs();
-        EXPECT_EQ(urls.size(), opened + (c.handedToOpenURL ? 1 : 0)) << c.url;
+        // Comparing whole lists covers the count and the address at once, and a failure prints
+        // the addresses.
         if (c.handedToOpenURL) {
-            EXPECT_EQ(urls.back(), c.url);
+            expectedURLs.push_back(c.url);
         }
+        EXPECT_EQ(ui::Application::shared().openedURLs(), expectedURLs) << c.url;
     }
 }
 
